When a check on enabled commands fails in enablingRules or readOnlyPresentation, the failure text often does not say which command is wrong. Several buttons and menu items share one condition, or a loop repeats the same check for each button, so the reader has to debug the test to find the culprit. These failures should name the commands involved: for the empty list, for the list with rows, for the read-only detail window, and for the new record opened after it. The tests must keep checking the same enabled states as today, and must still fail if a window callback never runs.

The output of a failed test is the only text this file shows to a person, and for enabled commands that text is weak. QVERIFY prints the expression it was given and says that it returned FALSE. That is enough when the expression names one widget. It is not enough when the expression joins several with a logical and, or when it uses a loop variable.

The empty-list part of enablingRules has both problems. The loop over B_Altera, B_Exclui and B_Print checks `!b->isEnabled()`, so the printed text is identical whichever of the three buttons is wrong. The next line joins Altera1, Exclui1 and Imprime1 in one condition, and the one after it joins B_Filtro and B_Sair. Because QVERIFY returns from the test function at the first failure, a wrong button also hides the state of the menu items checked after it.

readOnlyPresentation is harder to read still. The callback copies six enabled states into the booleans grava, novo, grava1, novo1, sair and sair1, and the checks afterwards combine them. A failure says that `!grava && !novo && !grava1 && !novo1` returned FALSE, which leaves four candidates. The second condition also mixes in editable, which concerns the name field and not a command. The later check for the new record folds four commands into gravaOnNew, so there the printed expression is a single variable name that says nothing about its parts.

I want one comparison whose two sides are readable lists. A small static function, ligados, takes pairs of a command name and its enabled state and returns the names of the enabled ones, separated by spaces, in the order given. Comparing that string with the expected string makes QCOMPARE print both, and the difference is the wrong command. It catches errors in both directions: a command that should be off appears as an extra name, and one that should be on is missing.

Two simpler routes come to mind. One QVERIFY per command would name the widget, but it stops at the first failure, and for the states read in the callback it still needs six separate flags. Comparing two QStringList values looks natural, but when the sizes differ QtTest reports the sizes and not the contents, and differing sizes are exactly what a wrong enabled state produces. A joined QString avoids that, because its whole value is printed.

I keep the result of ligados in a local variable before the comparison and do not nest the call inside QCOMPARE. The macro prints the source text of its arguments, so an eight-entry braced list would bury the useful values in a long line. With a local, the text shows a short name such as enabledWhenEmpty followed by the string. The names in the pairs are the member names, B_Altera or Imprime1, and not the captions, since captions change with the language while member names can be searched for in the source.

Take an empty list on which B_Print wrongly stays enabled. Today the loop fails with `!b->isEnabled()` returned FALSE, which is the same text that B_Altera or B_Exclui would give. With the new lines the actual value is "B_Print B_Filtro B_Sair" and the expected value is "B_Filtro B_Sair". Now take the read-only window with Grava1 wrongly enabled. Today the four-part condition fails without saying which part is responsible; afterwards the actual value is "Grava1 B_Sair Sair1" against the expected "B_Sair Sair1".

The protection against a callback that never runs has to survive. At present each flag starts at the opposite of its expected value. An empty QString does the same job here, because neither expected string is empty: "B_Sair Sair1" for the read-only window and "B_Grava Grava1 B_Novo Novo1" for the new record. Modifica1 joins the second list as a fifth entry, and its absence from the expected string carries the check that modificaOnNew made. editable keeps its false start and gets a QVERIFY of its own. The comment that speaks of flags starting at the opposite value needs new wording, since a string has no opposite.

With rows present, enablingRules also joins B_Altera and B_Print in one condition. Only two commands are involved and both are read directly from the widgets, so two separate QVERIFY lines already print the right name, and a list would add nothing. The checks on Novo and Exclui just above them compare one widget each with an expected flag, and their text is already clear, so I leave them alone.

No expected state changes: each command checked today is still checked against the same value, in the same data rows and at the same moment. The program itself is untouched, so the tests should pass exactly where they pass now. The function needs std::initializer_list and std::pair, so I include their standard headers directly and do not rely on another header to bring them in. What deserves care in review is that each name in a pair matches the widget read beside it, because a mismatch would pass silently and mislead only on the day of a failure.

@@ -24,7 +24,22 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <initializer_list>
+#include <utility>
+
 using fixture::TF_Clientes;
+
+// The names of the enabled commands among those given, in the order given and separated by
+// spaces. Compared with the expected names, so that a failure prints which command is wrong.
+static QString ligados(std::initializer_list<std::pair<const char*, bool>> comandos)
+{
+    QStringList nomes;
+    for (const auto& comando : comandos) {
+        if (comando.second)
+            nomes << QString::fromLatin1(comando.first);
+    }
+    return nomes.join(QLatin1Char(' '));
+}
 
 // Errors that reach an entry point are collected while it lives (instead of failing the test).
 struct ErrosCapturados {
@@ -463,10 +478,15 @@
     // stay usable; the table is then reopened with rows.
     if (startEmpty) {
         QVERIFY(list_->MainTable->isEmpty());
-        for (QToolButton* b : {list_->B_Altera, list_->B_Exclui, list_->B_Print})
-            QVERIFY(!b->isEnabled());
-        QVERIFY(!list_->Altera1->isEnabled() && !list_->Exclui1->isEnabled() && !list_->Imprime1->isEnabled());
-        QVERIFY(list_->B_Filtro->isEnabled() && list_->B_Sair->isEnabled());
+        const QString enabledWhenEmpty = ligados({{"B_Altera", list_->B_Altera->isEnabled()},
+                                                  {"B_Exclui", list_->B_Exclui->isEnabled()},
+                                                  {"B_Print", list_->B_Print->isEnabled()},
+                                                  {"Altera1", list_->Altera1->isEnabled()},
+                                                  {"Exclui1", list_->Exclui1->isEnabled()},
+                                                  {"Imprime1", list_->Imprime1->isEnabled()},
+                                                  {"B_Filtro", list_->B_Filtro->isEnabled()},
+                                                  {"B_Sair", list_->B_Sair->isEnabled()}});
+        QCOMPARE(enabledWhenEmpty, QStringLiteral("B_Filtro B_Sair"));
         list_->MainTable->setParam("PREFIXO", "%");
         list_->MainTable->reopen();
     }
@@ -475,7 +495,8 @@
     QCOMPARE(list_->Novo1->isEnabled(), novo);
     QCOMPARE(list_->B_Exclui->isEnabled(), exclui);
     QCOMPARE(list_->Exclui1->isEnabled(), exclui);
-    QVERIFY(list_->B_Altera->isEnabled() && list_->B_Print->isEnabled());
+    QVERIFY(list_->B_Altera->isEnabled());
+    QVERIFY(list_->B_Print->isEnabled());
     // With inserts forbidden, Insert must open nothing. The callback closes any detail that does
     // appear, so a failing run ends with the check below and does not block.
     if (!novo) {
@@ -596,18 +617,19 @@
     // a command the window had turned off stays off when the presentation is undone
     detalhe->Modifica1->setEnabled(false);
     ui::ScriptedMessages messages;
-    // Each flag starts opposite to its expected value, so the checks fail if the callback never
+    // Each of these starts with a value that the checks refuse, so they fail if the callback never
     // ran.
-    bool grava = true, novo = true, grava1 = true, novo1 = true, sair = false, sair1 = false, editable = false;
+    QString enabledWhenReadOnly;
+    bool editable = false;
     bool openAfterCtrlS = false;
     ui::WhenShown look(QStringLiteral("F_ClienteDetalhe"), [&](QWidget*) {
         ativa(detalhe);
-        grava = detalhe->B_Grava->isEnabled();
-        novo = detalhe->B_Novo->isEnabled();
-        grava1 = detalhe->Grava1->isEnabled();
-        novo1 = detalhe->Novo1->isEnabled();
-        sair = detalhe->B_Sair->isEnabled();
-        sair1 = detalhe->Sair1->isEnabled();
+        enabledWhenReadOnly = ligados({{"B_Grava", detalhe->B_Grava->isEnabled()},
+                                       {"B_Novo", detalhe->B_Novo->isEnabled()},
+                                       {"Grava1", detalhe->Grava1->isEnabled()},
+                                       {"Novo1", detalhe->Novo1->isEnabled()},
+                                       {"B_Sair", detalhe->B_Sair->isEnabled()},
+                                       {"Sair1", detalhe->Sair1->isEnabled()}});
         // The name field stays editable in the read-only presentation; only saving and new are
         // off.
         editable = !detalhe->edtNome->isReadOnly() && detalhe->edtNome->isEnabled();
@@ -623,8 +645,8 @@
     list_->B_AlteraClick();
     QVERIFY(look.fired());
     QVERIFY(openAfterCtrlS);
-    QVERIFY(!grava && !novo && !grava1 && !novo1);
-    QVERIFY(sair && sair1 && editable);
+    QCOMPARE(enabledWhenReadOnly, QStringLiteral("B_Sair Sair1"));
+    QVERIFY(editable);
     QVERIFY(messages.shown().empty());   // no question with NO_Update: the change is dropped
     QCOMPARE(nome(1), QStringLiteral("Carlos"));
     // the buttons stay off between uses; a new record brings them back as they were
@@ -633,18 +655,19 @@
     // Rights are restored before the new record is opened, so Grava and Novo come back, while
     // Modifica1, which was off before the presentation, stays off.
     rights(0, 0, 0);
-    bool gravaOnNew = false, modificaOnNew = true;
+    QString enabledOnNew;
     ui::WhenShown onNew(QStringLiteral("F_ClienteDetalhe"), [&](QWidget*) {
-        gravaOnNew = detalhe->B_Grava->isEnabled() && detalhe->Grava1->isEnabled() && detalhe->B_Novo->isEnabled()
-            && detalhe->Novo1->isEnabled();
-        modificaOnNew = detalhe->Modifica1->isEnabled();
+        enabledOnNew = ligados({{"B_Grava", detalhe->B_Grava->isEnabled()},
+                                {"Grava1", detalhe->Grava1->isEnabled()},
+                                {"B_Novo", detalhe->B_Novo->isEnabled()},
+                                {"Novo1", detalhe->Novo1->isEnabled()},
+                                {"Modifica1", detalhe->Modifica1->isEnabled()}});
         detalhe->close();
     });
     // A No is queued for the close of the new record before B_NovoClick opens it.
     messages.answer(ui::Button::No);
     list_->B_NovoClick();
-    QVERIFY(gravaOnNew);
-    QVERIFY(!modificaOnNew);
+    QCOMPARE(enabledOnNew, QStringLiteral("B_Grava Grava1 B_Novo Novo1"));
 }
 
 void TestTemplates::deleteWithAndWithoutQuestion()
